The preferences tests say little about a device that several users share. Every document in the table of apply cases is applied for u1. The other user there has only a partial lock, and after the round trip only that user's lock is checked. A document written under the wrong user's keys could therefore go unnoticed. Please let apply cases name their user, and cover what a second user pulls: lock, collapsed sections, plans, onboarding time and streak. Also cover the values that all users of the device share, and users whose ids begin alike. The existing checks must stay.

The table test seeds a store, applies a document and compares the whole store with the seed plus the listed changes. That comparison is strict, because any stray write or removal shows up. What it does not vary is the user: the call in the loop passes the literal "u1", and `Case` has no member that could say otherwise. The comment above the test says the same thing, that a document is applied for u1.

This matters because many of the keys carry a user id. `ledger_entry_streak_u1` and `ledger_onboarding_completed_at_u1` belong to one user, while `ledger_retention_notifications_v1` belongs to the device. If the program built one of the per-user keys with a fixed or wrong id, a table that always uses u1 could still match. The mistake would surface only on a device where two people sign in, and there one person's plans or streak would replace the other's.

The existing trace of a second user is thin. `kLockOfU2` holds just the enabled flag and a hash, and its comment says that it exists only to show that clearing u1's lock leaves other keys in place. The round trip ends by checking that u2 collects a null lock, but it says nothing about u2's sections, plans, onboarding time or streak.

The smallest way to open the table is a `uid` member on `Case` with the default "u1", placed last. All the rows that exist keep their four initializers and their meaning, and a new row only adds "u2" at its end. The loop then passes `c.uid`. A separate table for u2 would need its own copy of the seeding and comparing code, and the strict comparison of the whole store is exactly what I want to reuse.

I also considered running every row for both users by rewriting "u1" to "u2" in keys. That would hide the expected keys behind string replacement, and it would not place both users in one store, which is where the interesting failures are. Explicit rows are longer, but they can be read directly.

For the lock I want two rows for u2. In the first, u1 has a lock and u2 pulls one with hash "h2", salt "s2", length 6 and scheme 2. The store must gain six `ledger_app_lock_v1_u2_` keys, with biometric "0" because u2 has made no such choice on this device. u1's six keys must stay as seeded, including u1's biometric "1".

In the second row, both users have locks and u2 pulls `{"appLock": null}`. For this I make `kLockOfU2` a complete lock of six keys instead of two. With only a flag and a hash it is an unfinished lock, and a row about turning it off would depend on how such a leftover is treated. A complete fixture also makes the existing case for u1 stricter, since more keys of u2 must now survive it. The comment on the fixture has to change with it, because the lock now serves changes in both directions.

The other per-user values fit in one row. I seed `kValuesOfU1` and let u2 pull sections, a month plan, a plan window, budgets, an onboarding time and a streak. The month is 2026_0 for both users on purpose: u1 holds an income goal of 1 and u2 pulls 5. The expected store has `{"incomeGoal":1}` under u1's key and `{"incomeGoal":5}` under u2's. With the present loop the same document would be applied for u1, so u1's goal would become 5 and no key for u2 would appear. That is why the row cannot be written before the user is a parameter.

The opposite mistake deserves a row too. The theme, the profile icon and the last used account have keys without a user id, so a pull for u2 has to replace the device's one value. With "star" and "a1" seeded, the document's "leaf" and "a2" must take their place under the same keys. A program that started to add the id to those keys would fail here.

Language is a special case of a shared value. `setAppLanguage` is documented to forget every demo seed stamp, so that the demo ledger is generated again in the new language. With stamps for u1 and u2 in the store, a pull of "de" for u2 has to remove both. I add that row so that "every" is pinned down for more than one user.

The table compares keys, but it does not show that two users' documents come back out intact. For that I add a test in which u10 and then u1 pull different documents into one store. The ids are chosen because "u10" begins with "u1", and the shorter id goes second so that a loose prefix match would damage values that are already there. Afterwards each user must collect exactly what was applied, and turning u1's lock off must leave u10's document as it was.

Collecting gives device-wide members as well, so comparing whole documents would bring in defaults that have nothing to do with the question. A small helper, `membersOfUser`, keeps only the seven members that are stored per user, and leaves out those the document does not contain. The absence is informative: u10 pulls no plan window, so its collected members must have none, even though u1 has one. The budgets in both documents are not empty, because an empty list is probably left out when collecting.

The same helper strengthens the end of the round trip. I keep the null lock check and its message, and then compare all of u2's members with those of a fresh platform. After u1's document is applied, u2 should collect an empty section list, no plans and a streak of 0, just as on a new device. Comparing with a fresh platform avoids writing the defaults out once more.

The month plan test already tells users with similar ids apart when it collects, but it never applies anything. I add a pull for u1_x of month 2026_1 with a goal of 30. u1 also has a plan for that month, with goal 1, so a mix-up would show at once. I check that u1_x collects 30 and that u1 and u10 still collect what they did. I leave open what happens to u1_x's other month, since that is a different question from keeping users apart.

All of this lives in the tests and relies only on functions they already call, so nothing changes for callers. The expected texts, such as `{"goals":[],"version":2}` with its keys sorted, follow the form in which the store already holds these values. The `uid` default means that a row added later without a user still runs for u1, as its author would expect.

@@ -27,18 +27,47 @@
     {"ledger_app_lock_v1_u1_pin_salt", "s1"},   {"ledger_app_lock_v1_u1_pin_length", "6"},
     {"ledger_app_lock_v1_u1_kdf_version", "2"}, {"ledger_app_lock_v1_u1_biometric", "1"},
 };
-// A u2 lock that is present only to show that clearing u1's lock leaves other users' keys in
-// place.
-const Store kLockOfU2 = {{"ledger_app_lock_v1_u2_enabled", "1"}, {"ledger_app_lock_v1_u2_pin_hash", "h"}};
-
-// Each case seeds storage, applies a document for u1 and expects storage to equal the seed plus
-// the listed changes. An empty changes list therefore asserts that nothing was written or removed.
+// A complete enabled lock for u2 on the same device, so that a change to either user's lock can
+// show that the other's stays in place.
+const Store kLockOfU2 = {
+    {"ledger_app_lock_v1_u2_enabled", "1"},     {"ledger_app_lock_v1_u2_pin_hash", "h"},
+    {"ledger_app_lock_v1_u2_pin_salt", "s"},    {"ledger_app_lock_v1_u2_pin_length", "4"},
+    {"ledger_app_lock_v1_u2_kdf_version", "1"}, {"ledger_app_lock_v1_u2_biometric", "0"},
+};
+// What u1 keeps besides the lock, to show that a document pulled for u2 leaves it alone.
+const Store kValuesOfU1 = {
+    {"ledger_accounts_collapsed_sections_v1_u1", R"(["loans"])"},
+    {"ledger_month_plan_v1_u1_2026_0", R"({"incomeGoal":1})"},
+    {"ledger_plan_window_v1_u1", R"({"goals":[],"version":2})"},
+    {"ledger_plan_budgets_v1_u1", R"({"budgets":[{"id":"b1","monthlyLimitAmount":300}],"version":2})"},
+    {"ledger_onboarding_completed_at_u1", "1772440000000"},
+    {"ledger_entry_streak_u1", R"({"current":12,"lastDayKey":"2026-03-01"})"},
+};
+
+// The members of a document that are stored per user; the others belong to the device.
+constexpr const char* kMembersOfAUser[] = {"collapsedSectionIds", "monthPlans",            "planWindow", "planBudgets",
+                                           "appLock",             "onboardingCompletedAt", "entryStreak"};
+
+// The per-user part of the document collected for `uid`, without the members it does not hold.
+Json membersOfUser(Platform& platform, const std::string& uid) {
+  const Json document = collectUserPreferencesFromLocal(platform, uid, DisplaySettings(platform).state());
+  Json members = Json::object();
+  for (const char* name : kMembersOfAUser) {
+    if (document.contains(name)) members[name] = document.at(name);
+  }
+  return members;
+}
+
+// Each case seeds storage, applies a document for its user (u1 unless it names another) and
+// expects storage to equal the seed plus the listed changes. An empty changes list therefore
+// asserts that nothing was written or removed, and a case for u2 that u1's values stayed.
 TEST(PreferencesDocument, ApplyingChangesOnlyTheValidFieldsItHolds) {
   struct Case {
     const char* name;
     Store before;
     const char* document;
     std::map<std::string, std::optional<std::string>> changes;  // none: removed
+    const char* uid = "u1";
   };
   const Case cases[] = {
       {"an empty document", merged(kLockOfU1, {{"ledger_hide_balances_v1", "1"}}), "{}", {}},
@@ -71,6 +100,26 @@
         {"ledger_app_lock_v1_u1_pin_length", "6"},
         {"ledger_app_lock_v1_u1_kdf_version", "2"},
         {"ledger_app_lock_v1_u1_biometric", "0"}}},
+      {"a lock pulled for u2 leaves u1's lock alone",
+       kLockOfU1,
+       R"({"appLock": {"pinHash": "h2", "pinSalt": "s2", "pinLength": 6, "kdfVersion": 2}})",
+       {{"ledger_app_lock_v1_u2_enabled", "1"},
+        {"ledger_app_lock_v1_u2_pin_hash", "h2"},
+        {"ledger_app_lock_v1_u2_pin_salt", "s2"},
+        {"ledger_app_lock_v1_u2_pin_length", "6"},
+        {"ledger_app_lock_v1_u2_kdf_version", "2"},
+        {"ledger_app_lock_v1_u2_biometric", "0"}},
+       "u2"},
+      {"appLock null for u2 turns off u2's lock alone",
+       merged(kLockOfU1, kLockOfU2),
+       R"({"appLock": null})",
+       {{"ledger_app_lock_v1_u2_enabled", std::nullopt},
+        {"ledger_app_lock_v1_u2_pin_hash", std::nullopt},
+        {"ledger_app_lock_v1_u2_pin_salt", std::nullopt},
+        {"ledger_app_lock_v1_u2_pin_length", std::nullopt},
+        {"ledger_app_lock_v1_u2_kdf_version", std::nullopt},
+        {"ledger_app_lock_v1_u2_biometric", std::nullopt}},
+       "u2"},
       {"a lock without a salt, or of another form, is ignored",
        kLockOfU1,
        R"({"appLock": {"pinHash": "h2", "pinSalt": ""}})",
@@ -157,6 +206,30 @@
          R"({"budgetAlerts":true,"reEngagement":true,"weeklyDigest":false,"weeklyDigestHour":10,"weeklyDigestWeekday":0})"},
         {"ledger_onboarding_completed_at_u1", "1772442000000"},
         {"ledger_entry_streak_u1", R"({"current":3,"lastDayKey":null})"}}},
+      {"u2's own values are stored beside u1's",
+       kValuesOfU1,
+       R"({"collapsedSectionIds": ["cash"], "monthPlans": {"2026_0": {"incomeGoal": 5}},
+           "planWindow": {"version": 2, "goals": []}, "planBudgets": {"version": 2, "budgets": []},
+           "onboardingCompletedAt": 1772442000000, "entryStreak": {"current": 3}})",
+       {{"ledger_accounts_collapsed_sections_v1_u2", R"(["cash"])"},
+        {"ledger_month_plan_v1_u2_2026_0", R"({"incomeGoal":5})"},
+        {"ledger_plan_window_v1_u2", R"({"goals":[],"version":2})"},
+        {"ledger_plan_budgets_v1_u2", R"({"budgets":[],"version":2})"},
+        {"ledger_onboarding_completed_at_u2", "1772442000000"},
+        {"ledger_entry_streak_u2", R"({"current":3,"lastDayKey":null})"}},
+       "u2"},
+      {"the device's values are shared, whoever pulls them",
+       {{"ledger_profile_icon_id", "star"}, {"ledger_last_txn_account_v1", "a1"}},
+       R"({"theme": "dark", "profileIconId": "leaf", "lastUsedTxnAccountId": "a2"})",
+       {{"app_theme_preference", "dark"}, {"ledger_profile_icon_id", "leaf"}, {"ledger_last_txn_account_v1", "a2"}},
+       "u2"},
+      {"a new language forgets the demo seeds of every user",
+       {{"ledger_demo_seed_version_u1", "3"}, {"ledger_demo_seed_version_u2", "3"}},
+       R"({"language": "de"})",
+       {{"app_language", "de"},
+        {"ledger_demo_seed_version_u1", std::nullopt},
+        {"ledger_demo_seed_version_u2", std::nullopt}},
+       "u2"},
   };
   for (const auto& c : cases) {
     // A fresh platform for each case, so cases cannot leak storage into one another.
@@ -166,7 +239,7 @@
     // chosen" case keep its seed.
     DisplaySettings display(platform);
     // A live display and no icon setter, so the icon case only checks storage.
-    applyUserPreferencesToLocal(platform, "u1", Json::parse(c.document), {&display, {}});
+    applyUserPreferencesToLocal(platform, c.uid, Json::parse(c.document), {&display, {}});
     Store expected = c.before;
     for (const auto& [key, value] : c.changes) {
       if (value)
@@ -286,6 +359,13 @@
   }
   // A uid with no plans gets no monthPlans member at all, rather than an empty object.
   EXPECT_FALSE(collectUserPreferencesFromLocal(platform, "u2", display).contains("monthPlans"));
+
+  // A month pulled for u1_x is that user's alone, although u1 has a plan for the same month.
+  applyUserPreferencesToLocal(platform, "u1_x", Json::parse(R"({"monthPlans": {"2026_1": {"incomeGoal": 30}}})"), {});
+  EXPECT_EQ(membersOfUser(platform, "u1_x")["monthPlans"]["2026_1"], Json::parse(R"({"incomeGoal": 30})"));
+  EXPECT_EQ(membersOfUser(platform, "u1")["monthPlans"],
+            Json::parse(R"({"2026_1": {"incomeGoal": 1}, "2025_11": {"incomeGoal": 2}})"));
+  EXPECT_EQ(membersOfUser(platform, "u10")["monthPlans"], Json::parse(R"({"2026_2": {"incomeGoal": 10}})"));
 }
 
 // Every field is given in the form that applying and collecting keep unchanged, including a usd of
@@ -316,6 +396,38 @@
   // Applied for u1 only, so u2 collects a null lock.
   EXPECT_TRUE(collectUserPreferencesFromLocal(platform, "u2", DisplaySettings(platform).state())["appLock"].is_null())
       << "the lock is kept per user";
+  // Nor does anything else that u1 keeps reach u2, who collects what a fresh store gives.
+  FakePlatform fresh;
+  EXPECT_EQ(membersOfUser(platform, "u2"), membersOfUser(fresh, "u2"));
+}
+
+// Two users pull different documents on one device. "u10" begins with "u1", and u1 pulls second, so
+// a key matched too loosely for u1 would spoil what u10 already has.
+TEST(PreferencesDocument, UsersOfOneDeviceCollectTheirOwnDocuments) {
+  const Json ofU1 = Json::parse(R"({
+    "collapsedSectionIds": ["cash"], "monthPlans": {"2026_1": {"incomeGoal": 1}},
+    "planWindow": {"version": 2, "goals": []},
+    "planBudgets": {"version": 2, "budgets": [{"id": "b1", "monthlyLimitAmount": 300}]},
+    "appLock": {"pinHash": "h1", "pinSalt": "s1", "pinLength": 6, "kdfVersion": 2},
+    "onboardingCompletedAt": 1772442000000, "entryStreak": {"current": 12, "lastDayKey": "2026-03-01"}})");
+  // Without a plan window, so that u1's would show if it were collected here.
+  const Json ofU10 = Json::parse(R"({
+    "collapsedSectionIds": ["cards"], "monthPlans": {"2026_1": {"incomeGoal": 10}},
+    "planBudgets": {"version": 2, "budgets": [{"id": "b2", "monthlyLimitAmount": 50}]},
+    "appLock": {"pinHash": "h2", "pinSalt": "s2", "pinLength": 4, "kdfVersion": 1},
+    "onboardingCompletedAt": 1772440000000, "entryStreak": {"current": 3, "lastDayKey": "2026-03-01"}})");
+  FakePlatform platform;
+  applyUserPreferencesToLocal(platform, "u10", ofU10, {});
+  applyUserPreferencesToLocal(platform, "u1", ofU1, {});
+  EXPECT_EQ(membersOfUser(platform, "u1"), ofU1);
+  EXPECT_EQ(membersOfUser(platform, "u10"), ofU10);
+
+  // Turning u1's lock off changes that one member of u1 and nothing of u10.
+  applyUserPreferencesToLocal(platform, "u1", Json::parse(R"({"appLock": null})"), {});
+  Json unlocked = ofU1;
+  unlocked["appLock"] = nullptr;
+  EXPECT_EQ(membersOfUser(platform, "u1"), unlocked);
+  EXPECT_EQ(membersOfUser(platform, "u10"), ofU10);
 }
 
 }  // namespace
